The invoice PDF benchmark carries its timings as bare doubles, starts its best-of-three search from the magic number 1e9, and calls the time for ten short PDFs `best_short`, as if it were for one. Please make the unit and the meaning of each timing clear from the code, and leave the measurement and the printed output as they are, so that the ratio can be trusted at a glance.

`seconds_to_write` measures with `Clock`, which is a `steady_clock`, and then throws the unit away: it wraps the difference in `std::chrono::duration<double>` and returns `.count()`. From there on, the unit survives only in the function's name. `main` keeps two doubles, `best_long` and `best_short`, both starting at 1e9, which works only because no run lasts a billion seconds. The names also mislead, because `best_long` is the time of one PDF while `best_short` is the time of ten. A reader has to find the last argument of each call to see why dividing one by the other is a fair comparison.

I prefer to keep the value a duration until it is printed. A `Seconds` alias for `std::chrono::duration<double>` sits next to `Clock`, and the timing function returns `Clock::now() - start` directly. That conversion is implicit, since a floating-point duration accepts a finer integral one without a cast. `Seconds::max()` then replaces 1e9 as the starting value and says what it means. Replacing 1e9 with `std::numeric_limits<double>::max()` would remove the magic number too, but the values would still have no unit.

The two results belong together, so I return them as a small struct whose members are named `one_long` and `ten_short`. The warm-up and the three rounds move with them into a function of their own, and `main` is left with building the invoices and printing. The bulk figure printed just below already comes from such a function, `requests_for_stored_bulk`, so both measurements then read alike. The comment about interleaving moves along with the loop it explains. I considered timing each invoice in a separate best-of-three helper, which would be shorter, but it would run all the long rounds before the short ones and lose the interleaving that the comment asks for.

The figures must not shift. Suppose the best long run takes 84,000,000 ns and the best ten short runs take 70,000,000 ns. Today these become the doubles 0.084 and 0.070, the ratio prints as 1.200, and the second line shows 0.084 s and 0.070 s. With durations, `one_long / ten_short` divides two `Seconds` and yields a plain double, so it is again 1.200, and `.count()` gives the same 0.084 and 0.070 to `printf`. Those `.count()` calls are essential, because a duration object passed through the variadic arguments would not match `%.3f`.

The order of work also has to stay: one untimed PDF of the short invoice to warm fonts and caches, then in each round one long PDF followed by ten short ones. This is a benchmark, so I see no unit test to add. What is worth checking is that it compiles without format warnings and still prints the same two timing lines with the same target of 1.5.

@@ -17,13 +17,31 @@
 
 using namespace pharnel;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
-double seconds_to_write(const Invoice& invoice, const QString& folder, int times) {
+Seconds time_to_write(const Invoice& invoice, const QString& folder, int times) {
   const auto start = Clock::now();
   for (int i = 0; i < times; ++i) export_invoice_pdf(invoice, (folder + "/bench.pdf").toStdString());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Clock::now() - start;
+}
+
+// The shortest times seen for one PDF of the long invoice and for ten of the short one.
+struct BestTimes {
+  Seconds one_long = Seconds::max();
+  Seconds ten_short = Seconds::max();
+};
+
+// Best of three, interleaved, so that drift in the machine's load touches both sides.
+BestTimes best_of_three(const Invoice& long_invoice, const Invoice& short_invoice, const QString& folder) {
+  time_to_write(short_invoice, folder, 1);  // fonts and caches warm
+  BestTimes best;
+  for (int round = 0; round < 3; ++round) {
+    best.one_long = std::min(best.one_long, time_to_write(long_invoice, folder, 1));
+    best.ten_short = std::min(best.ten_short, time_to_write(short_invoice, folder, 10));
+  }
+  return best;
 }
 
 QCoro::Task<AuthSession> sign_in(SessionManager& session) {
@@ -70,16 +88,10 @@
       Invoice::from_json(data.long_detail_record(InvoiceType::PURCHASE, false, 0, 1000));
   const Invoice short_invoice =
       Invoice::from_json(data.long_detail_record(InvoiceType::PURCHASE, false, 0, 100));
-  seconds_to_write(short_invoice, folder.path(), 1);  // fonts and caches warm
-  // Best of three, interleaved, so that drift in the machine's load touches both sides.
-  double best_long = 1e9, best_short = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    best_long = std::min(best_long, seconds_to_write(long_invoice, folder.path(), 1));
-    best_short = std::min(best_short, seconds_to_write(short_invoice, folder.path(), 10));
-  }
+  const auto [one_long, ten_short] = best_of_three(long_invoice, short_invoice, folder.path());
   std::printf("PDF of a 1,000-line invoice / 10 x PDF of a 100-line invoice: %.3f (target <= 1.5)\n",
-              best_long / best_short);
-  std::printf("(1,000 lines: %.3f s; 10 x 100 lines: %.3f s)\n", best_long, best_short);
+              one_long / ten_short);
+  std::printf("(1,000 lines: %.3f s; 10 x 100 lines: %.3f s)\n", one_long.count(), ten_short.count());
   std::printf("Bulk PDF of 100 stored invoices, portal requests made: %zu (target <= 0)\n",
               requests_for_stored_bulk(folder.path()));
   AsyncRunner::instance().shutdown();
